The AnimationState tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover:
- the values a fired event carries
- a negative queue delay
- a queued entry that starts with a crossfade
- a fading entry staying silent while it passes an event and its loop's end
- a crossfade time changed before a queued entry starts
- clearing all tracks at once
- listeners that clear the track or queue an animation
- the order of an entry's own listeners for every kind of event, start and interrupt included

Existing checks must stay as they are.

The fixture connects the state-wide listeners of an AnimationState to a journal of strings, and most tests compare that journal with an expected sequence. The constructor does this with a local lambda, `note`, which exists only while the constructor runs. A test that wants to record what one TrackEntry hears therefore has to write its own lambdas. That is awkward for a check of start, interrupt, end, dispose and complete together, and that is the check I most want to add.

The second limit is what the journal records. The state's `onEvent` writes the animation name and `ev.data->name`, so walk's events at 0 and at 0.5 both appear as "event walk step". The header says that a fired event has its data's values, overridden per key, and the arm skeleton gives the key at 0.5 the string "right" while the event's default is "dust". If the override were lost, the journal would still read the same.

I could put the values into the journal text, but that would change the expected strings wherever step or hit appears, and make those comparisons harder to read. I prefer one separate test that copies each SkeletonEvent into a vector. After `Update(0.6f)` it expects two events: time 0 with "dust" and time 0.5 with "right", both with the integer 1. A further 0.5 s brings the track time to 1.1, and the third event must again have time 0, because that is the key's time within the animation and not the track's time.

For the listeners I turn the lambda into a fixture member, `Note`, which returns a `TrackEntry::Handler`. The constructor uses it with the same words as before, so the journal's existing strings do not change. A second helper, `Follow`, uses it to hook an entry's single handlers and its event lists, with the prefixes "own" and "listed". The state's line has no prefix, so the three levels can be told apart in one comparison.

`Follow` cannot hear the start of an entry that `SetAnimation` has just returned, because that start has already been delivered. The life-cycle test therefore queues attack behind idle and follows it while it waits. Idle lasts 0.5 s, so `Update(0.55f)` starts attack 0.05 s in, and the journal must show "own start attack", "listed start attack" and "start attack" in that order. Two steps of 0.2 s then pass hit at 0.2 and attack's end at 0.4, and setting walk raises interrupt, end and dispose. User events have no list on the entry, so hit appears only as "own event attack hit" and "event attack hit".

The queue delay needs a negative case. The checks just before the new test cover an explicit delay of 0.1, which is taken as given. The header says that a delay of 0 or less counts from the end of the previous entry, less the crossfade, plus the delay. With -0.1 behind attack the result is 0.4 - 0.1 = 0.3. Walk behind idle, with a mix of 0.1 for that pair, gives 0.5 - 0.1 - 0.1 = 0.3. This second case would catch an implementation that forgets the mix when the delay is negative.

The same test then steps to 0.35. Attack has passed hit at 0.2 but not its end at 0.4, so the expected journal goes from hit straight to "interrupt attack", with no complete. Idle must be 0.05 s in. Checking both the stored delay and the resulting events matters, because a correct number in `delay` does not prove that `Update` acts on it.

A fading entry has to stay silent, and a test of that only proves something if the entry passes a point where it would otherwise raise an event. I let walk play to 0.4 and give the pair a mix of 0.7. Then I step by 0.65, so walk runs to 1.05 and crosses its step at 0.5, its loop end at 1 and the next step. The journal must hold only "complete idle", since idle is current and lasts 0.5 s. Checking walk's `trackTime` at 1.05 shows that it really kept playing and was not simply frozen. The next 0.1 s takes the mix past 0.7, and walk gets its end and dispose.

A queued crossfade combines the two rules. Attack to idle with a mix of 0.1 gives a delay of 0.3, and at 0.35 idle starts while attack remains reachable through `mixingFrom`. The following step finishes the mix and also takes attack past 0.4, so a wrongly raised "complete attack" would show up beside the expected end and dispose. I keep hit at 0.2 away from the delay, because the order at an exact tie is not what this case is about.

TrackEntry documents that `mixDuration` may be changed before the entry starts, so I test both directions. Turning 0 into 0.2 must leave attack fading after idle starts. Turning a configured 0.1 into 0 must end attack in the same `Update`. In the second case the delay remains 0.3, since it was worked out when the entry was added and changing the field afterwards does not recompute it.

`ClearTracks` gets a case with walk on track 0 and attack with idle queued on track 1. Setting attack must raise only its own start, which also shows that the tracks do not interrupt each other. The header gives the order of events within one track but says nothing about the order between tracks, so I sort the journal before comparing it. That needs `<algorithm>`. It checks exactly which events are raised without fixing an order that nobody has promised.

The header lets listeners set, add and clear. I cover clear and add with attack's hit, using `Update(0.25f)` so that complete is not yet pending. When the handler clears the track, the state's own "event attack hit" must still come before "end attack" and "dispose attack", because events raised by such calls wait for those already pending. When the handler queues idle with a delay of 0, the delay must be 0.4 even though attack is already at 0.25, and idle starts in the next step.

I leave some things out on purpose. How a listener's added entry behaves when its delay has already passed, and what a third entry does to a running crossfade, are not stated in the header, so an expectation there would only be a guess. I also do not check an uneven blend of the pose, because the header does not say that the mix is linear.

All new time steps land clearly between keys and ends, so rounding of floats cannot move an event from one step to another. Computed times are compared with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. I expect every case to pass with the state as documented, but I have not seen that confirmed, and a failure should first be checked against the header before anyone changes the test.

@@ -3,12 +3,15 @@
  * it gives. The fixture's listeners write into one journal, and Take returns and empties it, so
  * each comparison sees only what happened since the last Take. Update moves time and raises
  * events, while Pose writes the result to the skeleton. The expected numbers rest on the arm
- * skeleton: walk lasts 1 s with step events at 0 and 0.5, attack lasts 0.4 s and idle 0.5 s.
+ * skeleton: walk lasts 1 s with step events at 0 and 0.5, attack lasts 0.4 s with its hit event at
+ * 0.2, and idle lasts 0.5 s with no events. The journal hears the state's listeners only, unless a
+ * test calls Follow, which adds those of one entry.
  */
 #include "vexora/animation/AnimationState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,15 +31,11 @@
         state_data_(std::make_shared<AnimationStateData>(data_)),
         state_(state_data_),
         skeleton_(data_) {
-    // The lambda keeps the bare pointer, which is fine for the string literals passed below.
-    auto note = [this](const char* what) {
-      return [this, what](TrackEntry& e) { j.push_back(std::string(what) + " " + e.animation().name); };
-    };
-    state_.onStart = note("start");
-    state_.onInterrupt = note("interrupt");
-    state_.onEnd = note("end");
-    state_.onDispose = note("dispose");
-    state_.onComplete = note("complete");
+    state_.onStart = Note("start");
+    state_.onInterrupt = Note("interrupt");
+    state_.onEnd = Note("end");
+    state_.onDispose = Note("dispose");
+    state_.onComplete = Note("complete");
     state_.onEvent = [this](TrackEntry& e, const SkeletonEvent& ev) {
       j.push_back("event " + e.animation().name + " " + ev.data->name);
     };
@@ -51,6 +50,28 @@
   }
   const Bone& bone(const char* name) { return *skeleton_.FindBone(name); }
   Journal Take() { return std::exchange(j, {}); }
+  // A listener that writes `what` and the animation's name into the journal. It keeps the bare
+  // pointer, which is fine for the string literals passed in this file.
+  TrackEntry::Handler Note(const char* what) {
+    return [this, what](TrackEntry& e) { j.push_back(std::string(what) + " " + e.animation().name); };
+  }
+  // Journals the entry's own listeners too: "own" for the single handlers, "listed" for the event
+  // lists. An entry that SetAnimation returned has already raised its start by then.
+  void Follow(TrackEntry& entry) {
+    entry.onStart = Note("own start");
+    entry.onInterrupt = Note("own interrupt");
+    entry.onEnd = Note("own end");
+    entry.onDispose = Note("own dispose");
+    entry.onComplete = Note("own complete");
+    entry.onEvent = [this](TrackEntry& e, const SkeletonEvent& ev) {
+      j.push_back("own event " + e.animation().name + " " + ev.data->name);
+    };
+    entry.startEvent.Add(Note("listed start"));
+    entry.interruptEvent.Add(Note("listed interrupt"));
+    entry.endEvent.Add(Note("listed end"));
+    entry.disposeEvent.Add(Note("listed dispose"));
+    entry.completeEvent.Add(Note("listed complete"));
+  }
 
   // Has to stay the first member: state_data_ and skeleton_ are built from it, and members are
   // initialised in order of declaration.
@@ -101,6 +122,32 @@
   EXPECT_NEAR(state_.GetCurrent(0)->animationTime(), 0, 1e-5f);
 }
 
+// The journal shows only an event's name, so the values are compared here.
+TEST_F(AnimationStateTest, EventsCarryTheValuesOfTheirKeys) {
+  TrackEntry* walk = state_.SetAnimation(0, "walk", true);
+  std::vector<SkeletonEvent> heard;
+  walk->onEvent = [&](TrackEntry& e, const SkeletonEvent& ev) {
+    EXPECT_EQ(&e, walk);
+    heard.push_back(ev);
+  };
+  state_.Update(0.6f);
+  ASSERT_EQ(heard.size(), 2u);
+  // The key at 0 sets nothing itself and takes the event's defaults.
+  EXPECT_FLOAT_EQ(heard[0].time, 0);
+  EXPECT_EQ(heard[0].intValue, 1);
+  EXPECT_EQ(heard[0].stringValue, "dust");
+  // The key at 0.5 replaces the string but not the integer.
+  EXPECT_FLOAT_EQ(heard[1].time, 0.5f);
+  EXPECT_EQ(heard[1].intValue, 1);
+  EXPECT_EQ(heard[1].stringValue, "right");
+  EXPECT_EQ(heard[1].data->stringValue, "dust");
+  // Track time 1.1: the second loop's first event still has the key's time, not the track's.
+  state_.Update(0.5f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[2].time, 0);
+  EXPECT_EQ(heard[2].stringValue, "dust");
+}
+
 TEST_F(AnimationStateTest, QueuedEntryStartsWhenThePreviousEnds) {
   state_.SetAnimation(0, "attack", false);
   TrackEntry* walk = state_.AddAnimation(0, "walk", true, 0);
@@ -149,6 +196,22 @@
   TrackEntry* idle = state_.AddAnimation(0, "idle", false, 0.1f);
   EXPECT_FLOAT_EQ(idle->delay, 0.1f);  // a positive delay is taken as given
   EXPECT_EQ(state_.GetCurrent(0), walk);
+}
+
+TEST_F(AnimationStateTest, NegativeQueueDelayStartsBeforeThePreviousEnds) {
+  state_data_->SetMix("idle", "walk", 0.1f);
+  state_.SetAnimation(0, "attack", false);
+  TrackEntry* idle = state_.AddAnimation(0, "idle", false, -0.1f);
+  EXPECT_FLOAT_EQ(idle->delay, 0.3f);  // the end of attack (0.4) less 0.1
+  TrackEntry* walk = state_.AddAnimation(0, "walk", true, -0.1f);
+  EXPECT_FLOAT_EQ(walk->delay, 0.3f);  // the end of idle (0.5) less the crossfade and 0.1
+  Take();
+  // Attack is cut off at 0.35, short of its end, so it raises no complete.
+  state_.Update(0.35f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit", "interrupt attack", "start idle", "end attack", "dispose attack"}));
+  EXPECT_EQ(state_.GetCurrent(0), idle);
+  EXPECT_NEAR(idle->trackTime(), 0.05f, 1e-5f);
+  EXPECT_EQ(idle->next(), walk);
 }
 
 TEST_F(AnimationStateTest, SetOverAQueueDisposesTheQueuedEntries) {
@@ -195,6 +258,37 @@
   EXPECT_NEAR(bone("hand").worldY, 0, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, AFadingEntryPlaysOnWithoutRaisingEvents) {
+  state_data_->SetMix("walk", "idle", 0.7f);
+  TrackEntry* walk = state_.SetAnimation(0, "walk", true);
+  state_.Update(0.4f);
+  TrackEntry* idle = state_.SetAnimation(0, "idle", false);
+  Take();
+  // Walk runs from 0.4 to 1.05, past a step, its loop's end and the next step. Only idle, which
+  // ends at 0.5, is heard.
+  state_.Update(0.65f);
+  EXPECT_EQ(Take(), (Journal{"complete idle"}));
+  EXPECT_EQ(idle->mixingFrom(), walk);
+  EXPECT_NEAR(walk->trackTime(), 1.05f, 1e-5f);
+  state_.Update(0.1f);
+  EXPECT_EQ(Take(), (Journal{"end walk", "dispose walk"}));
+}
+
+TEST_F(AnimationStateTest, QueuedEntryCrossfadesFromThePreviousOne) {
+  state_data_->SetMix("attack", "idle", 0.1f);
+  TrackEntry* attack = state_.SetAnimation(0, "attack", false);
+  TrackEntry* idle = state_.AddAnimation(0, "idle", false, 0);  // at 0.3
+  Take();
+  state_.Update(0.35f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit", "interrupt attack", "start idle"}));
+  EXPECT_EQ(state_.GetCurrent(0), idle);
+  EXPECT_EQ(idle->mixingFrom(), attack);
+  // The mix finishes, and attack passes its end at 0.4 while fading, which raises no complete.
+  state_.Update(0.2f);
+  EXPECT_EQ(Take(), (Journal{"end attack", "dispose attack"}));
+  EXPECT_EQ(idle->mixingFrom(), nullptr);
+}
+
 TEST_F(AnimationStateTest, DefaultMixAppliesToPairsWithoutTheirOwn) {
   state_data_->defaultMix = 0.3f;
   // A mix of 0 set for a pair is a setting of its own and wins over the default of 0.3.
@@ -209,6 +303,33 @@
   EXPECT_EQ(Take(), (Journal{"interrupt walk", "start idle", "end walk", "dispose walk"}));
 }
 
+TEST_F(AnimationStateTest, MixDurationMayChangeUntilTheQueuedEntryStarts) {
+  TrackEntry* attack = state_.SetAnimation(0, "attack", false);
+  TrackEntry* idle = state_.AddAnimation(0, "idle", false, 0);
+  EXPECT_FLOAT_EQ(idle->mixDuration, 0);
+  idle->mixDuration = 0.2f;
+  Take();
+  state_.Update(0.45f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit", "complete attack", "interrupt attack", "start idle"}));
+  EXPECT_EQ(idle->mixingFrom(), attack);
+  state_.Update(0.25f);
+  EXPECT_EQ(Take(), (Journal{"end attack", "dispose attack"}));
+
+  // The other way round: the pair has a mix, and the entry gives it up. Its delay was worked out
+  // with the mix and stays at 0.3.
+  state_.ClearTrack(0);
+  state_data_->SetMix("attack", "idle", 0.1f);
+  state_.SetAnimation(0, "attack", false);
+  idle = state_.AddAnimation(0, "idle", false, 0);
+  EXPECT_FLOAT_EQ(idle->mixDuration, 0.1f);
+  idle->mixDuration = 0;
+  EXPECT_FLOAT_EQ(idle->delay, 0.3f);
+  Take();
+  state_.Update(0.35f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit", "interrupt attack", "start idle", "end attack", "dispose attack"}));
+  EXPECT_EQ(idle->mixingFrom(), nullptr);
+}
+
 TEST_F(AnimationStateTest, ClearDuringACrossfadeEndsTheFadingEntryFirst) {
   state_data_->defaultMix = 0.5f;
   state_.SetAnimation(0, "walk", true);
@@ -222,6 +343,29 @@
   EXPECT_EQ(Take(), (Journal{"end walk", "dispose walk", "end idle", "dispose idle", "dispose attack"}));
   Pose();
   EXPECT_NEAR(bone("arm").rotation, 0, 1e-5f);  // back to the setup pose
+}
+
+TEST_F(AnimationStateTest, ClearTracksEmptiesAllOfThem) {
+  state_.SetAnimation(0, "walk", true);
+  Take();
+  TrackEntry* attack = state_.SetAnimation(1, "attack", false);
+  EXPECT_EQ(Take(), (Journal{"start attack"}));  // walk, on its own track, is not interrupted
+  EXPECT_EQ(attack->trackIndex(), 1);
+  state_.AddAnimation(1, "idle", false, 0);
+  state_.Update(0.3f);
+  Take();
+  state_.ClearTracks();
+  // Sorted, because no order between the tracks is promised. Idle never started, so it has no end.
+  Journal cleared = Take();
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (Journal{"dispose attack", "dispose idle", "dispose walk", "end attack", "end walk"}));
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  EXPECT_EQ(state_.GetCurrent(1), nullptr);
+  state_.Update(1.0f);
+  EXPECT_EQ(Take(), Journal{});
+  Pose();
+  EXPECT_NEAR(bone("arm").rotation, 0, 1e-5f);
+  EXPECT_NEAR(bone("arm").y, 0, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, TrackEndClearsTheTrack) {
@@ -298,6 +442,32 @@
   EXPECT_EQ(state_.GetCurrent(0)->animation().name, "walk");
 }
 
+TEST_F(AnimationStateTest, AListenerMayClearTheTrackItIsCalledFor) {
+  TrackEntry* attack = state_.SetAnimation(0, "attack", false);
+  attack->onEvent = [this](TrackEntry&, const SkeletonEvent&) { state_.ClearTrack(0); };
+  Take();
+  // The state still hears the hit before the end that the entry's handler caused.
+  state_.Update(0.25f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit", "end attack", "dispose attack"}));
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  state_.Update(0.25f);
+  EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(AnimationStateTest, AListenerMayQueueTheNextAnimation) {
+  TrackEntry* attack = state_.SetAnimation(0, "attack", false);
+  attack->onEvent = [this](TrackEntry&, const SkeletonEvent&) { state_.AddAnimation(0, "idle", false, 0); };
+  Take();
+  state_.Update(0.25f);
+  EXPECT_EQ(Take(), (Journal{"event attack hit"}));
+  TrackEntry* idle = attack->next();
+  ASSERT_TRUE(idle);
+  EXPECT_FLOAT_EQ(idle->delay, 0.4f);  // the end of attack, not 0.4 from now
+  state_.Update(0.2f);
+  EXPECT_EQ(Take(), (Journal{"complete attack", "interrupt attack", "start idle", "end attack", "dispose attack"}));
+  EXPECT_EQ(state_.GetCurrent(0), idle);
+}
+
 // A failed lookup returns null and leaves the track as it was, and the two failing calls produce
 // one error line between them.
 TEST_F(AnimationStateTest, UnknownAnimationLogsOnceAndGivesNoEntry) {
@@ -343,5 +513,24 @@
   EXPECT_EQ(Take(), (Journal{"end listener walk", "end walk", "dispose listener", "dispose walk"}));
 }
 
+// Attack is followed while it is still queued, so that its start is heard as well.
+TEST_F(AnimationStateTest, EntryListenersComeBeforeTheStateForEveryKindOfEvent) {
+  state_.SetAnimation(0, "idle", false);
+  TrackEntry* attack = state_.AddAnimation(0, "attack", false, 0);
+  Follow(*attack);
+  Take();
+  state_.Update(0.55f);  // attack is 0.05 s in
+  EXPECT_EQ(Take(), (Journal{"complete idle", "interrupt idle", "own start attack", "listed start attack",
+                             "start attack", "end idle", "dispose idle"}));
+  state_.Update(0.2f);  // user events have a handler but no list
+  EXPECT_EQ(Take(), (Journal{"own event attack hit", "event attack hit"}));
+  state_.Update(0.2f);
+  EXPECT_EQ(Take(), (Journal{"own complete attack", "listed complete attack", "complete attack"}));
+  state_.SetAnimation(0, "walk", true);
+  EXPECT_EQ(Take(), (Journal{"own interrupt attack", "listed interrupt attack", "interrupt attack", "start walk",
+                             "own end attack", "listed end attack", "end attack", "own dispose attack",
+                             "listed dispose attack", "dispose attack"}));
+}
+
 }  // namespace
 }  // namespace vexora
